When the program is started with "/install" or "/uninstall" and start-up ends quietly before the command line has been read, for instance because the widget library is missing, the process exits with 0. The copy that relaunched it and waits for that code takes this for success, although no duty has run. An install or uninstall run that ends this way should exit with the failed code, 0xFFFFFFFF, as it already does when it ends after the command line is read but before the duties set a code. Normal runs must keep their exit codes, and the window title must stay as it is.

The exit code of the process is chosen in RunProgram by GetProgramExitCode(GetRunMode(), reported), after the libraries have been released. For a mode other than kRunModeNormal it answers GetExitCode(). For a normal run it answers kExitCodeFailed when a fatal report was shown and kExitCodeDone otherwise. That choice is sound, but it relies on the run mode being the one the command line asked for.

Today that is not always true. ParseCommandLineMode is called inside RunApplication, after MakeProgramCodeModule and MakeRunLibraries, and RunApplication itself only starts once CComUse has been built. If any of these throws, the command line is never parsed and GetRunMode() still answers kRunModeNormal. An install run that fails this early is therefore judged as a normal run.

This does harm when the failure is a quiet one. When the widget library cannot be made, CreateSprocketInterface reports it itself and ends the program with XSilentAbort, for which ReportStartupFailure answers false. With the mode at normal and reported at false, GetProgramExitCode returns kExitCodeDone. The copy that relaunched the program waits for this code, so it is told that the duties are done when none has started.

Take the command line "/install" with the widget library missing. Under the present lines MakeRunLibraries throws, the handler leaves reported at false, GetRunMode() is kRunModeNormal and the process exits with 0. Under the new lines the mode is already kRunModeInstall when MakeRunLibraries throws, so the result is GetExitCode(). Nothing has called SetExitCode by then, so that is the initial kExitCodeFailed, 0xFFFFFFFF. With an empty command line and the same missing library, both versions exit with 0, because a normal run that ends without a fatal report is meant to answer that.

The direct cure is to settle the mode before anything that depends on a library or on COM. I put the parsing into a small helper, SettleRunMode, and call it as the first statement of the try block in RunProgram. It stays inside the try because ParseCommandLineMode allocates and can throw, and such a failure should still reach the same handler as every other start-up failure. RunApplication then has no use for the command line, so it loses that parameter.

I considered moving the call only to the top of RunApplication. That would cover the missing widget library, but the mode would still be unknown when CComUse throws. That case probably gives the failed code anyway, since a plain std::exception is probably reported, but the result would then depend on how the failure is reported and not on the mode. I also considered making GetProgramExitCode answer a failure for every quiet end. That would change the answer for normal runs, which is deliberately 0, and it would contradict the test that expects 0 for kRunModeNormal with no report.

The new-handler has to move along with the parsing. At present std::set_new_handler runs before ParseCommandLineMode, so running out of memory while splitting the arguments goes through ThrowOutOfMemory. If only the parsing moved, that failure would bypass the handler. SettleRunMode therefore installs the handler first and parses second. As a side effect the handler is also in place while CComUse is allocated and while InstallGroupingLocale runs, which is harmless because it still throws std::bad_alloc.

One case remains where the mode is not known, namely when ParseCommandLineMode itself throws. It leaves the mode as it was, so the run counts as normal, and the exit code is kExitCodeFailed provided the failure is reported, as running out of memory probably is. The com pointer is then still null, just as when COM could not be had, so nothing is uninitialised. The comment on that pointer needs to mention this second way of staying null.

The display name is unaffected. RunApplication still asks GetRunMode() after the parsing and puts "Setup " before the name for the other modes, but its comment about the order should now say that the mode was settled beforehand. The opening comment of the file also has to change, because it says that RunApplication settles the run mode. The code that makes the module and the libraries now runs with the real mode set. I do not expect it to consult the mode, but that has to be checked.

A test should pin down the whole path: RunProgram with "/install" and a widget library that cannot be made returns kExitCodeFailed, and the same holds for "/uninstall". A companion case with an empty command line and the same quiet failure should still return 0, so that nobody fixes the install case by changing the normal one. The existing checks on GetProgramExitCode stay valid because only its comment changes.

@@ -1,8 +1,9 @@
 /*
- * Carries the process from its entry to its exit code. RunProgram sets up COM, and RunApplication
- * then makes the code module and the libraries, settles the run mode and hands control to the GUI
- * library. A failure on the way arrives as an exception in RunProgram, which reports it, and the
- * libraries are released on both paths before COM is let go.
+ * Carries the process from its entry to its exit code. RunProgram settles the run mode before
+ * anything else that can fail, since the exit code depends on it, and sets up COM. RunApplication
+ * then makes the code module and the libraries and hands control to the GUI library. A failure on
+ * the way arrives as an exception in RunProgram, which reports it, and the libraries are released
+ * on both paths before COM is let go.
  */
 #include "app/ProgramRun.h"
 
@@ -65,20 +66,27 @@
     bool fInitialised = false;
 };
 
+// Needs neither COM nor a library, so that it can come before both: a start-up that fails for want
+// of one of them must already know its mode, or an install run would be given the exit code of a
+// normal one.
+void SettleRunMode(const std::string& commandLine)
+{
+    // The parsing allocates, so the handler goes in first.
+    std::set_new_handler(&ThrowOutOfMemory);
+    ParseCommandLineMode(commandLine);
+}
+
 // The GUI library runs the application object until the program quits; it destroys the object
-// itself at the end of every run, a failed one included.
-void RunApplication(HINSTANCE instance, const std::string& commandLine)
+// itself at the end of every run, a failed one included. The run mode is settled before the call.
+void RunApplication(HINSTANCE instance)
 {
     NSTextPackage::InstallGroupingLocale();
-    std::set_new_handler(&ThrowOutOfMemory);
     // A local, so the module lasts through the whole run and is gone before ReleaseLibraries
     // starts.
     const auto module = MakeProgramCodeModule(instance);
     MakeRunLibraries();
-    ParseCommandLineMode(commandLine);
     TUTF16String displayName = GetApplicationName();
-    // Asked only after the command line has been parsed. An install mode gives "Setup Vantle
-    // Packer".
+    // RunProgram has settled the mode by now. An install mode puts "Setup " before the name.
     if (GetRunMode() != kRunModeNormal)
         displayName = NSTextPackage::ASCIIToUTF16("Setup ", 0) + displayName;
     const TTrellisStartupBlock block = MakeStartupBlock(displayName);
@@ -124,7 +132,9 @@
 
 u32 GetProgramExitCode(ERunMode mode, bool fatalReportShown)
 {
-    // Install modes ignore fatalReportShown.
+    // Install modes ignore fatalReportShown: their code is kExitCodeFailed until something sets
+    // another, so a run that ends before its duties answers a failure, whether it was reported
+    // or ended quietly.
     if (mode != kRunModeNormal)
         return GetExitCode();
     return fatalReportShown ? kExitCodeFailed : kExitCodeDone;
@@ -136,20 +146,26 @@
     bool reported = false;
     {
         // Declared outside the try so that COM outlives ReleaseLibraries and ends at the closing
-        // brace of this block. If COM could not be had, the pointer stays null and nothing is
-        // uninitialised.
+        // brace of this block. If the run mode could not be settled or COM could not be had, the
+        // pointer stays null and nothing is uninitialised.
         std::unique_ptr<CComUse> com;
         try
         {
+            // First, so that whatever fails after it is answered with the exit code of the mode
+            // the command line asked for.
+            SettleRunMode(commandLine);
             com = std::make_unique<CComUse>();
-            RunApplication(instance, commandLine);
+            RunApplication(instance);
         }
         catch (...)
         {
+            // False for a quiet end; an install mode still answers that one as a failure unless
+            // its exit code has been set.
             reported = ReportStartupFailure();
         }
         ReleaseLibraries();
     }
+    // The mode is still normal here if the parsing of the command line itself failed.
     return GetProgramExitCode(GetRunMode(), reported);
 }
 } // namespace NSVantleApp
